Sending colours to the receiver reports success even when the serial line fails part-way. If a cable or adapter is pulled out while the colours go out, the user sees no message and the command counts as done, although the receiver may hold only some of them. Make an upload fail with a clear message when the line does not take and send out everything. A download whose read command cannot be sent should say so instead of blaming the receiver for a missing answer. When the line was lost, the failure message should also give the reason.

The upload has a gap at the point where it matters most. Once the subroutine has answered, `UploadColours` writes `W`, then pauses 100 ms and calls `WriteLong` for each colour, closes the link, clears the status text and returns true. `Write` and `WriteLong` both return how many bytes the device took, and both results are thrown away. From the writing of `W` onwards, no path through the function can return false.

The comment in that block says that no acknowledgement is read after the last colour. The byte counts and the state of the line are therefore the only evidence available that the colours went anywhere. The console front end turns the return value of `UploadColours` into its exit code, so a lost line currently ends as `kExitDone`.

Take a valid file of five colours and an adapter that is unplugged after the second one. Today the third `WriteLong` returns fewer than 4, the loop goes on to the fourth and fifth colours, the status text is cleared and the caller gets true. With the counts checked, the loop stops at the third colour, the count of complete colours is 2, and the user reads that 2 of 5 were sent. The function then returns false.

I stop at the first short write instead of trying the remaining colours. A colour is four raw bytes with no separator, so if the line took only two of them and then recovered, the receiver would probably read the first bytes of the next colour as the rest of the cut one. Sending on could store a wrong colour, while stopping leaves the table merely incomplete. The message says that the receiver may now hold only some of the new colours, because the user has to know that a repeat is needed.

Full counts are still not enough. The device can accept bytes into its buffer and hang up before they leave the port. `SerialLink` already offers `FinishSending` for the end of a transfer: it waits until the line has sent everything and returns false when the line hung up, failed or never drained. I call it after the fifth colour, before `Close`. It adds a short wait to a good upload, which is acceptable beside the five pauses of 100 ms.

That gives three ways for sending to fail: the command is not taken, a colour is not taken whole, or the colours are taken but not sent out. I keep them in a small result struct filled by `SendColours`, and a separate function picks the text. A plain bool would lose the count, and showing messages inside the sending loop would mix the exchange with the Ui. With the struct, `UploadColours` still reads as send, close, report.

The download has a related weakness. It writes `R` without looking at the result and then reads 40 bytes. If the device refuses the `R`, the read brings nothing and the user is told that 0 of 40 characters were received. That text blames the receiver for not answering a question it never got. I check that `Write` returns 1 and otherwise close the link, report that the command could not be sent, and return 0 without starting the read.

The other half of the need is the reason. `LinkLost` and `LostReason` can already tell a line that hung up from one that is merely silent, but none of the failure messages here uses them. After the subroutine upload, a receiver that is switched off and a cable that is pulled out give the same bare message. The same holds for a short answer. `ShowDetailedMessage` exists for this kind of addition, and its default implementation falls back to `ShowMessage`, so a front end without room for a detail loses nothing.

The example for the download is a line that hangs up after 16 characters. Today the message says that 16 of 40 were received, and nothing more. Afterwards the message keeps those words, with a detail such as "the serial line hung up" beside it. If the receiver only falls silent after 16 characters, `LinkLost` is false, the reason is empty, and the plain `ShowMessage` call is made as before. An answer that arrives complete just before a hang-up still counts, because only the number of bytes decides.

The order around `Close` needs care. I take the reason before closing, because both functions describe a line that was lost while open and I do not want to depend on what `Close` leaves behind. The existing sequences stay as they are: the subroutine wait shows its message and then closes, while the download closes right after the read and then shows its message. For that reason the shared helper only ends the busy cursor and shows the text, and each caller closes the link itself.

There is one timing limit to accept. A write may fail a moment before the reader thread notices the loss, and then `LinkLost` can still be false. In that case the user gets the message without a detail. I prefer that to waiting for a reason, since the message alone already says what failed and advises checking the cables.

The status text deserves a look as well. A failed upload clears it today, simply because it is treated as a success, so I clear it before testing the result, which keeps that for both outcomes. The download leaves "Reading colors..." in place when the answer is short, and I leave the new command failure consistent with that.

The three new texts belong to this exchange alone, so I define them beside the other constants at the top. The existing text about unsent settings would be misleading here, because it talks about settings and cannot carry a count. The bytes on the wire and the pauses do not change for a healthy line. The comment at the head of the file and the one above `UploadColours` should state what success now means, including that it does not prove that the receiver stored the colours.

Tests should pin down a good upload that still returns true after `W` and 20 bytes of colours, and a line that is closed between colours, which must give false and a message. For the download, a hang-up part-way through the answer should keep the existing text and show a non-empty detail, while a silent receiver should show the same text with no detail. The exact count after a hang-up depends on when the device notices it, so a test should not insist on a particular number there. It also still has to be checked that the simulated receiver in the tests keeps its end open until an upload returns, because `FinishSending` treats a closed end as a failure.

@@ -5,7 +5,8 @@
  * colours back as hex text. The file name, and for downloads a hexadecimal handle, come from the
  * command line stored in the editor state. Each colour in text form is eight hex digits, parsed by
  * ParseColourText and written by FormatColourFile; once the subroutine has started, both
- * directions close the link before returning.
+ * directions close the link before returning. A transfer succeeds only when the line takes every
+ * byte that is sent; when the line was lost, the reason stands beside the message.
  */
 #include "serial/colour_transfer.h"
 
@@ -24,6 +25,17 @@
 constexpr int kColourTimeoutTicks = 20;
 constexpr size_t kMaxFileWord = 260;
 constexpr size_t kMaxHandleWord = 100;
+
+// Texts for a line that does not take or send out what it is given; only the colour transfers
+// show them.
+constexpr char kColourCommandNotSent[] =
+    "Unable to send the color command to the receiver - check cables";
+constexpr char kColoursNotSent[] =
+    "Unable to send the colors to the receiver: %d of %d sent - check cables\n"
+    "The receiver may now hold only some of the new colors";
+constexpr char kColoursNotDelivered[] =
+    "The serial line failed while the colors were being sent out - check cables\n"
+    "The receiver may now hold only some of the new colors";
 
 // Value of one hex digit in either case, or -1 for anything else, which callers treat as the end
 // of the digits or as an error.
@@ -74,6 +86,60 @@
 
 // The only bytes allowed after the colour digits.
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// Why the line was lost, or an empty text while it is still connected. To be asked before the
+// link is closed: it describes the open line.
+std::string LossReason(const SerialLink& link) {
+  return link.LinkLost() ? link.LostReason() : std::string();
+}
+
+// Tells the user that a transfer broke off, with `reason` beside the message when there is one.
+// The link is left to the caller.
+void ShowTransferFailure(Ui& ui, BusyCursor& busy, std::string_view text,
+                         std::string_view reason) {
+  // The busy cursor ends before the message so the user does not see a busy pointer over it.
+  busy.End();
+  if (reason.empty()) {
+    ui.ShowMessage(text, Icon::kStop);
+  } else {
+    ui.ShowDetailedMessage(text, reason, Icon::kStop);
+  }
+}
+
+// How far sending the colours came.
+struct ColourSending {
+  bool commandTaken = false;  // the line took the 'W'
+  size_t coloursTaken = 0;    // the colours it took whole
+  bool finished = false;      // all of them went out and the line was still up afterwards
+};
+
+// 'W' selects writing; the colours follow, each after a 100 ms pause. Sending stops at the first
+// colour that is not taken whole: the receiver could take the bytes of the next one as its rest.
+ColourSending SendColours(SerialLink& link, const ColourTable& colours) {
+  ColourSending sending;
+  sending.commandTaken = link.Write("W") == 1;
+  if (!sending.commandTaken) return sending;
+  for (const uint32_t colour : colours) {
+    link.Pause(std::chrono::milliseconds(100));
+    if (link.WriteLong(colour) != sizeof colour) return sending;
+    ++sending.coloursTaken;
+  }
+  // No acknowledgement is read after the last colour, so the state of the line is the only sign
+  // that the bytes went out.
+  sending.finished = link.FinishSending();
+  return sending;
+}
+
+// The message for a sending that did not finish.
+std::string SendingProblemText(const ColourSending& sending) {
+  constexpr size_t kColourCount = std::tuple_size_v<ColourTable>;
+  if (!sending.commandTaken) return kColourCommandNotSent;
+  if (sending.coloursTaken < kColourCount) {
+    return Format(kColoursNotSent, static_cast<int>(sending.coloursTaken),
+                  static_cast<int>(kColourCount));
+  }
+  return kColoursNotDelivered;
+}
 
 // Uploads "color.sbr" with keep-open and waits for its "!"; false (with the message, the port
 // closed) when it never comes.
@@ -93,9 +159,8 @@
   while (link.Read(std::span(&byte, 1)) == 1) {
     if (byte == '!') return true;
   }
-  // The busy cursor ends before the message so the user does not see a busy pointer over it.
-  busy.End();
-  ui.ShowMessage(msg::kNoColourSubroutineAnswer, Icon::kStop);
+  // The reads end on a lost line as well as on a silent one; the reason tells the two apart.
+  ShowTransferFailure(ui, busy, msg::kNoColourSubroutineAnswer, LossReason(link));
   link.Close();
   return false;
 }
@@ -151,7 +216,8 @@
 }
 
 // The file is read and checked before the link is touched, so a bad file never starts the
-// subroutine.
+// subroutine. True means that the line took all the colours and sent them out; whether the
+// receiver stored them is not known, as it sends no acknowledgement.
 bool UploadColours(EditorState& state, SerialLink& link, const std::string& programFolder) {
   Ui& ui = link.ui();
   const std::string file = ColourUploadFile(state.commandLineFile);
@@ -174,15 +240,14 @@
   busy.Begin();
   if (!StartColourSubroutine(state, link, programFolder, busy)) return false;
   ui.SetStatusText(msg::kSendingColours);
-  // 'W' selects writing; the colours follow, each after a 100 ms pause.
-  link.Write("W");
-  for (const uint32_t colour : *colours) {
-    link.Pause(std::chrono::milliseconds(100));
-    link.WriteLong(colour);
-  }
-  // No acknowledgement is read after the last colour.
+  const ColourSending sending = SendColours(link, *colours);
+  const std::string lossReason = LossReason(link);
   link.Close();
   ui.SetStatusText("");
+  if (!sending.finished) {
+    ShowTransferFailure(ui, busy, SendingProblemText(sending), lossReason);
+    return false;
+  }
   return true;
 }
 
@@ -214,15 +279,23 @@
   busy.Begin();
   if (!StartColourSubroutine(state, link, programFolder, busy)) return 0;
   ui.SetStatusText(msg::kReadingColours);
-  link.Write("R");
+  // A command that was not taken gets no answer, so none is waited for.
+  if (link.Write("R") != 1) {
+    const std::string commandLossReason = LossReason(link);
+    link.Close();
+    ShowTransferFailure(ui, busy, kColourCommandNotSent, commandLossReason);
+    return 0;
+  }
   std::array<uint8_t, kColourFileSize> answer{};
   // One read for the whole answer under the time-out set while starting the subroutine; the link
-  // is closed right after, whatever arrived.
+  // is closed right after, whatever arrived, once it has said whether the line was lost.
   const size_t received = link.Read(answer);
+  const std::string lossReason = LossReason(link);
   link.Close();
+  // A line lost after the last character does no harm: only the count decides.
   if (received < answer.size()) {
-    busy.End();
-    ui.ShowMessage(Format(msg::kColourAnswerShort, static_cast<int>(received)), Icon::kStop);
+    ShowTransferFailure(ui, busy, Format(msg::kColourAnswerShort, static_cast<int>(received)),
+                        lossReason);
     return 0;
   }
   // The answer holds exactly kColourFileSize bytes, so no trailing blanks can follow and every
